PieceTable::read fetches the CPs and PCDs of the piece table with a separate stream call for every stored value, so a document with thousands of pieces costs many thousands of tiny reads before any text can be located. The table should be fetched in larger portions, with extra memory that does not grow with the table. The rule that turns a stored fc into a byte offset is also written out twice, in CPtoFC and in IsUnicode, and should be stated once so that the two cannot drift apart. Results, exceptions and the stored format must stay as they are.

The cost sits in the two loops at the end of PieceTable::read. The first calls table.read32() for each of the n + 1 CPs, and the second calls read16, read32 and read16 for each of the n PCDs. That is 4n + 1 calls on the StreamPair for one table. The calls are harmless on a byte buffer in memory, but over a compound file each one probably goes through the virtual read and down into the storage layer to fetch two or four bytes. A heavily edited document can have many pieces, so the overhead grows exactly where the table is large.

The other awkwardness is the meaning of fc. CPtoFC tests fCompressed on its sum, strips the bit and halves the result. IsUnicode does the same to pcd.fc to get each piece's start. They agree today, but nothing holds them together, and a change to one would quietly make the width test look at different positions from the ones CPtoFC hands out. FKPCHPX and PlcfFld depend on these answers, so I want a single definition.

Both points concern how the stored form is decoded, so I put that decoding into a few file-local helpers and let the members use them. get16 and get32 assemble little-endian integers from bytes, byteOffset converts an fc, and readItems fetches a run of fixed-size items and passes each item's index and bytes to a decoder. An anonymous namespace is the right home, because the class interface does not change and no other file needs these functions.

The simplest bulk read would be one buffer for the whole table. I prefer a fixed block of 4096 bytes on the stack. The temporaries cps and pcds already hold the decoded table, and a buffer as large as the stored table would be a further copy for no real gain. The block size divides evenly by both item sizes, giving 1024 CPs or 512 PCDs per read, so no item is ever split between two blocks and the decoder needs no carry-over logic. Reading straight into a vector of PCD would be wrong, because the 8 stored bytes are a 16-bit, a 32-bit and a 16-bit field without padding, while the struct in memory normally has padding before fc.

For a small example, lcb 40 gives n 3. The present loops make 4 calls for the CPs and 9 for the PCDs, 13 in all. With readItems there are two readExactly calls, one of 16 bytes and one of 24. With n 1000 the present code makes 4001 calls; the new code makes one for the 1001 CPs and two for the 1000 PCDs. Each PCD is decoded at offsets 0, 2 and 6, which are the positions the three successive reads have now.

Failure behaviour should not move. requireLeft still checks 12n + 4 bytes before the vectors are allocated, so a table that runs past the end of the stream is refused before any block is read. If a block read fails anyway, readExactly throws IOException for an input that ends too early, and the temporaries are discarded with nothing appended. The inserts into m_cps and m_pcds still come after both runs are complete. On success the read position also ends at the same place, because the same number of bytes is consumed.

An lcb below 12 needs care. Then n is 0, one CP is still read, and the PCD loop does nothing. A bulk read of zero bytes is not obviously safe, since OLEStream::read reports an IOException when nothing could be read. readItems therefore loops only while items remain, so a count of 0 never touches the stream. The sizes are safe too: n is at most a twelfth of a 32-bit number, so n + 1 cannot wrap, and a single request never exceeds 4096 bytes.

In CPtoFC the order of operations matters. The compressed bit has to stay in the sum while twice the character distance is added, and only then may the value be decoded. I pass the whole sum to byteOffset rather than decoding pcd.fc first. For piece fc 0x40000800, first CP 10 and cp 13, the sum is 0x40000806 and the result is 0x403, both before and after. With an uncompressed fc of 0x800 the sum 0x806 comes back unchanged.

In IsUnicode only the computation of start moves into the helper. The signed comparison with fc, the stop at the first piece starting later, and the remembered raw fc all stay. Replacing the scan with a search that assumes sorted pieces is tempting for speed, but pieces are deliberately taken in stored order, and such a search could answer differently when their starts are not ascending. That is a separate question, and I leave it alone.

I considered a smaller alternative, wrapping the stream in something that buffers behind read16 and read32. It would keep the loops as they are, but it would also have to restore the stream's position after reading ahead. Here the exact size is known before the first CP is fetched, so fetching only what belongs to the table is simpler and leaves nothing to undo.

Tests should pin the block boundaries. A table with n 1023 has exactly 1024 CPs and fills one block, while n 1024 needs a second read for the last CP, and n 513 carries a single PCD into its second block. Comparing cps() and pcds() with the values written, using distinct flags, fc and prm in every PCD, would catch a wrong offset or index. A table with n 0 and a truncated table are worth keeping beside them, together with CPtoFC and IsUnicode on one compressed and one uncompressed piece.

@@ -1,15 +1,56 @@
 /*
  * Walks the Clx past its property modifiers to the piece table, then reads its CPs and PCDs into
- * temporaries and appends them only after the whole table has been read. FindIndex locates the
- * piece holding a CP. CPtoFC turns that piece's fc and the CP's offset within it into a byte
- * offset. IsUnicode decodes each piece's start to decide the character width at a byte offset.
+ * temporaries, a block at a time, and appends them only after the whole table has been read.
+ * FindIndex locates the piece holding a CP. CPtoFC turns that piece's fc and the CP's offset
+ * within it into a byte offset. IsUnicode decodes each piece's start to decide the character
+ * width at a byte offset.
  */
 #include "doc/PieceTable.h"
 
 #include "storage/StreamPair.h"
 #include "doc/TableStream.h"
 
+#include <algorithm>
+
 namespace svtrengine {
+
+namespace {
+
+// Little-endian integers at p.
+uint16_t get16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t get32(const unsigned char* p)
+{
+    return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
+
+// The byte offset an fc stands for: with the compressed bit, half the value without the bit.
+uint32_t byteOffset(uint32_t fc)
+{
+    return (fc & PieceTable::fCompressed) != 0 ? (fc & ~PieceTable::fCompressed) / 2 : fc;
+}
+
+// Reads count items of itemSize stored bytes (4 or 8) from the read position, a block at a
+// time, and calls decode with each item's index and bytes. A count of 0 reads nothing.
+template <typename Decode>
+void readItems(const StreamPair& table, uint32_t count, uint32_t itemSize, Decode decode)
+{
+    unsigned char block[4096];
+    const uint32_t perBlock = static_cast<uint32_t>(sizeof(block)) / itemSize;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t items = std::min(count - done, perBlock);
+        table.readExactly(block, items * itemSize);
+        for (uint32_t i = 0; i < items; ++i)
+            decode(done + i, block + i * itemSize);
+        done += items;
+    }
+}
+
+} // namespace
 
 void PieceTable::read(TableStream* table, unsigned int fcClx, unsigned int lcbClx)
 {
@@ -43,13 +84,14 @@
     table.requireLeft(static_cast<uint64_t>(n) * 12 + 4, 1);
     std::vector<int32_t> cps(n + 1);
     std::vector<PCD> pcds(n);
-    for (uint32_t i = 0; i <= n; ++i)
-        cps[i] = static_cast<int32_t>(table.read32());
-    for (uint32_t i = 0; i < n; ++i) {
-        pcds[i].flags = table.read16();
-        pcds[i].fc = table.read32();
-        pcds[i].prm = table.read16();
-    }
+    readItems(table, n + 1, 4, [&](uint32_t i, const unsigned char* p) {
+        cps[i] = static_cast<int32_t>(get32(p));
+    });
+    readItems(table, n, 8, [&](uint32_t i, const unsigned char* p) {
+        pcds[i].flags = get16(p);
+        pcds[i].fc = get32(p + 2);
+        pcds[i].prm = get16(p + 6);
+    });
     m_cps.insert(m_cps.end(), cps.begin(), cps.end());
     m_pcds.insert(m_pcds.end(), pcds.begin(), pcds.end());
 }
@@ -72,10 +114,7 @@
     // The compressed bit rides along in the sum and is stripped after it. Piece fc 0x40000800,
     // first CP 10 and cp 13 give 0x40000806, then 0x806 / 2 = 0x403. An uncompressed fc 0x800
     // gives 0x806, two bytes per character.
-    const uint32_t v = pcd.fc + 2u * (static_cast<uint32_t>(cp) - static_cast<uint32_t>(first));
-    if ((v & fCompressed) != 0)
-        return (v & ~fCompressed) / 2;
-    return v;
+    return byteOffset(pcd.fc + 2u * (static_cast<uint32_t>(cp) - static_cast<uint32_t>(first)));
 }
 
 uint32_t PieceTable::CCPtoFC(int cp) const
@@ -88,7 +127,7 @@
 {
     uint32_t remembered = 0;
     for (const PCD& pcd : m_pcds) {
-        const uint32_t start = (pcd.fc & fCompressed) != 0 ? (pcd.fc & ~fCompressed) / 2 : pcd.fc;
+        const uint32_t start = byteOffset(pcd.fc);
         // Stops at the first piece starting after fc; pieces are taken in stored order.
         if (fc < static_cast<int32_t>(start))
             break;
